When there is no printer and a document falls back to a PDF file, the QPrinter keeps that file name, the PDF format and the job's PDF resolution afterwards. The next job on the same QPrinter takes the leftover file for one chosen in the set-up, so it overwrites the earlier document, or fails again on a file that could not be written. Once a document has ended or failed to start, the printer's output file, format and resolution should be its own again. Callers will then find the printer's own values there after EndDoc, also in the page size. Failure messages stay the same.

The cause is in begin. When NoPrinter says there is nothing to print on, begin calls setOutputFormat(QPrinter::PdfFormat) and setOutputFileName(file) on printer_. A little further down it calls setResolution(pdfResolution_) for any PDF output when pdfResolution_ is above 0. printer_ is a reference to a QPrinter that belongs to the caller, so these are lasting changes to an object that outlives the document. EndDoc only flushes and resets canvas_, and nothing there undoes them.

The damage shows in the next job because of how NoPrinter decides. For a printer in PDF format it returns printer.outputFileName().isEmpty(), so a file name means that the user chose that file in the set-up. A fallback name left over from an earlier document looks exactly the same. The fallback branch is then skipped, and the new job's own path is never used.

Take a QPrinter with no printer behind it, in PDF format with an empty file name. A first job has the path out/a.pdf and resolution 300, and a second has out/b.pdf and resolution 0. Today the first job leaves the printer at out/a.pdf and 300. For the second job NoPrinter returns false, so the document goes to out/a.pdf and replaces the first one, at 300 dots per inch although a resolution of 0 is meant to keep the printer's own. With the new code the printer has an empty name and its own resolution again after the first EndDoc, so the second document goes to out/b.pdf at that resolution.

The failing case is just as bad. If out/a.pdf cannot be opened, the QPainterCanvas constructor throws std::runtime_error, begin fills failure_ and returns false, and the printer still holds the bad name. A second job with a perfectly good path then tries out/a.pdf again and fails with a message about a file it never asked for. So the settings have to go back after a failed start as well as after EndDoc.

The old values must be remembered somewhere for as long as the document is open. A new member of QtPrintJob would mean changing its class declaration, and it would need separate handling in EndDoc and in the catch block. The lifetime I need already exists: canvas_ lives exactly as long as the document, and it is a std::unique_ptr to QPainterCanvas, whose destructor is virtual. A derived canvas, private to this file, can therefore carry the saved settings without any change to the interface.

The order of destruction matters here. The painter has to end before the printer's output is touched, because Qt refuses to change the output file or format while a document is active. A data member of the derived canvas would be destroyed before the QPainterCanvas base, which is too early. I therefore put the settings in a class of their own, DocumentOutput, and make it the first base of DocumentCanvas, with QPainterCanvas second. Bases are destroyed in reverse order, so the painter ends first and the settings are restored afterwards.

The same order covers a failed start for free. When the QPainterCanvas constructor throws, the DocumentOutput base is already complete, so its destructor runs while the exception leaves the DocumentCanvas constructor. By the time the catch block in begin executes, the printer has its own output back. Any other exception type from that constructor restores the printer in the same way.

That has one consequence for the message. The catch block reads printer_.outputFileName() to name the file that could not be written, and after the restore this would be the empty name in the fallback case. I take the file name into a local pdfFile before trying the canvas: the fallback file if there is one, otherwise the printer's own output file. The text itself does not change. The branch for a real printer can go on reading printerName, because nothing in DocumentOutput sets the printer name.

toPdf_ also has to be worked out differently, because the format is now switched only inside the DocumentOutput constructor, after begin has assigned toPdf_. It becomes true when there is a fallback file or when the printer is already in PDF format, which gives the same answer as before. It keeps its value after EndDoc, so ToPdf still tells where the document went even though the printer itself is no longer set to the PDF file.

Restoring needs care with the order of the Qt calls. setOutputFileName can change the format by itself: an empty name asks for the native format, and a name ending in .pdf selects PDF. So I set the file name first, then the format, and the resolution last. Each one is set only when it differs from the saved value, so a document on a real printer, where none of the three is changed, leads to no setter calls at the end.

There is one awkward edge. If the printer was in native format and the system has no printer at all, Qt does not go back to the native format and stays at PDF. With an empty file name that is harmless, since NoPrinter still returns true for it. If the saved file name was not empty, though, the next job would mistake it for a chosen PDF file. When the format cannot be restored I therefore clear the file name, so that the next job uses its own fallback.

I leave the document name and creator alone. Each begin sets both from title_, so an old title does not reach the next job, and putting them back would be a visible change without a purpose. Paper, orientation and copies are not part of the restore either. The document setup does not touch them, and the comment saying so moves along with the calls it describes.

Two things become visible to callers. After EndDoc on a fallback document, outputFileName on the QPrinter no longer returns the PDF path. PageWidth and PageHeight read the printer when there is no canvas, so after EndDoc they follow the printer's own resolution and not the document's. While the document is open they still come from the canvas. I adjust the comment in PageWidth, which so far speaks only of the time before BeginDoc.

Tests should run two fallback jobs with different paths on one QPrinter and check that both files exist, and that file name and resolution are back to their starting values in between. A second test should fail the first job on a path that is a folder, check that the message names that path, and then let a second job succeed with a good path. A third should choose a PDF file on the printer beforehand, pass a resolution, and check that the chosen name survives the job while the resolution returns to its old value. These need a machine without printers, or a QPrinter put in PDF format with no file name, which NoPrinter treats the same way.

@@ -3,7 +3,9 @@
  * failure and calls begin, which falls back to a PDF file when there is no printer, names the
  * document and opens the canvas. The job counts as printing exactly while that canvas exists.
  * NewPage and EndDoc flush pending drawing first; EndDoc destroys the canvas to send the document
- * out, and the destructor does this for a job left open.
+ * out, and the destructor does this for a job left open. The printer belongs to the caller: the
+ * output file, format and resolution that a document needs are set on it only while the canvas
+ * exists, and afterwards it has its own again.
  */
 #include "canvas/qt/QtPrintJob.h"
 
@@ -12,6 +14,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
 
@@ -25,7 +28,8 @@
 // a name, which is what a printer left on a machine without print support holds.
 bool NoPrinter(const QPrinter& printer)
 {
-    // PDF output counts as no printer only when it lacks a file name.
+    // PDF output counts as no printer only when it lacks a file name. A name found here was chosen
+    // in the set-up: DocumentOutput takes a fallback file off the printer after its document.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return printer.outputFileName().isEmpty();
     return QPrinterInfo::availablePrinterNames().isEmpty() || printer.printerName().isEmpty();
@@ -35,6 +39,71 @@
 {
     return QDir::toNativeSeparators(path).toStdString();
 }
+
+// What begin settles about a document before its canvas opens.
+struct DocumentSetup {
+    QString title;
+    // The PDF file used for want of a printer; empty when the printer's own output is used.
+    QString fallbackFile;
+    // For a document that goes to a PDF file; 0 or less keeps the printer's own resolution.
+    int pdfResolution = 0;
+};
+
+// The output settings of one document. The constructor sets them on the printer; the destructor
+// puts back the file name, format and resolution found there, so that the next job starts from
+// the printer set-up again. The title stays, as every document sets its own.
+class DocumentOutput {
+public:
+    DocumentOutput(QPrinter& printer, const DocumentSetup& setup)
+        : printer_(printer), format_(printer.outputFormat()), fileName_(printer.outputFileName()),
+          resolution_(printer.resolution())
+    {
+        if (!setup.fallbackFile.isEmpty()) {
+            // The paper, orientation and copies stay as they were set.
+            printer_.setOutputFormat(QPrinter::PdfFormat);
+            printer_.setOutputFileName(setup.fallbackFile);
+        }
+        if (printer_.outputFormat() == QPrinter::PdfFormat && setup.pdfResolution > 0)
+            printer_.setResolution(setup.pdfResolution);
+        printer_.setDocName(setup.title);
+        printer_.setCreator(setup.title);
+    }
+
+    ~DocumentOutput()
+    {
+        // The file name goes first, because setting it can change the format as well.
+        if (printer_.outputFileName() != fileName_)
+            printer_.setOutputFileName(fileName_);
+        if (printer_.outputFormat() != format_) {
+            printer_.setOutputFormat(format_);
+            // Qt stays at PDF when the system has no printer to go back to. Without a file
+            // name that still counts as no printer for the next job.
+            if (printer_.outputFormat() != format_)
+                printer_.setOutputFileName(QString());
+        }
+        if (printer_.resolution() != resolution_)
+            printer_.setResolution(resolution_);
+    }
+
+    DocumentOutput(const DocumentOutput&) = delete;
+    DocumentOutput& operator=(const DocumentOutput&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPrinter::OutputFormat format_;
+    QString fileName_;
+    int resolution_;
+};
+
+// The canvas of one document. The order of the bases matters: the output is set before the
+// painter begins and put back after it has ended, also when the painter cannot begin.
+class DocumentCanvas : private DocumentOutput, public QPainterCanvas {
+public:
+    DocumentCanvas(QPrinter& printer, const DocumentSetup& setup)
+        : DocumentOutput(printer, setup), QPainterCanvas(printer)
+    {
+    }
+};
 
 } // namespace
 
@@ -79,6 +148,7 @@
     if (Printing())
         return false;
     failure_.clear();
+    // A failed begin leaves the printer's output file, format and resolution as they were.
     if (!begin())
         return false;
     // The page number starts at 1 only once the document has begun.
@@ -88,6 +158,7 @@
 
 bool QtPrintJob::begin()
 {
+    DocumentSetup setup{QString::fromStdString(title_), QString(), pdfResolution_};
     if (NoPrinter(printer_)) {
         if (pdfPath_.empty()) {
             failure_ = "there is no printer to print on";
@@ -101,22 +172,18 @@
                        " for the PDF file could not be made";
             return false;
         }
-        // The paper, orientation and copies stay as they were set.
-        printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setOutputFileName(file);
-    }
+        setup.fallbackFile = file;
+    }
+    const bool fallback = !setup.fallbackFile.isEmpty();
     // This is true for a PDF file chosen in the set-up as well as for the fallback.
-    toPdf_ = printer_.outputFormat() == QPrinter::PdfFormat;
-    // A resolution of 0 or less keeps the printer's own.
-    if (toPdf_ && pdfResolution_ > 0)
-        printer_.setResolution(pdfResolution_);
-    printer_.setDocName(QString::fromStdString(title_));
-    printer_.setCreator(QString::fromStdString(title_));
+    toPdf_ = fallback || printer_.outputFormat() == QPrinter::PdfFormat;
+    // Taken now for the failure text: after a failed start the printer has its own file back.
+    const QString pdfFile = fallback ? setup.fallbackFile : printer_.outputFileName();
     try {
         // If the canvas cannot start, canvas_ stays null, so Printing() stays false.
-        canvas_ = std::make_unique<QPainterCanvas>(printer_);
+        canvas_ = std::make_unique<DocumentCanvas>(printer_, setup);
     } catch (const std::runtime_error&) {
-        failure_ = toPdf_ ? "the file " + Native(QFileInfo(printer_.outputFileName()).absoluteFilePath()) +
+        failure_ = toPdf_ ? "the file " + Native(QFileInfo(pdfFile).absoluteFilePath()) +
                                 " could not be written"
                           : "the printer " + printer_.printerName().toStdString() +
                                 " did not take the document";
@@ -141,7 +208,8 @@
         throw std::logic_error("no document is being printed");
     canvas_->FinishPendingDrawing();
     // Printing() is false from here on, so the destructor does not end the document again.
-    canvas_.reset(); // ends the painter: the document goes out
+    // Ends the painter, so the document goes out; then the printer gets its own output back.
+    canvas_.reset();
 }
 
 Canvas& QtPrintJob::PageCanvas()
@@ -153,7 +221,8 @@
 
 int QtPrintJob::PageWidth() const
 {
-    // Before BeginDoc the size comes from the printer's current settings.
+    // Before BeginDoc and after EndDoc the size comes from the printer's own settings, which may
+    // have another resolution than the document.
     return canvas_ ? canvas_->width() : printer_.width();
 }
 
